Overwriting a file through a symbolic link fails with "resource temporarily unavailable" when another program replaces that file at the same moment. Editors and our own tools save by renaming a temporary file over the old one, so this is ordinary activity and should not cost the user a write. An overwrite should cope with the linked file, its folder or the link changing while the destination is being worked out, and land where the link leads by then. If things keep changing, the present error should still come back after a bounded effort. Dangling links and links leading outside the workspace keep their present treatment.

overwriteTarget decides where an overwrite lands. When the entry at the path is a link, it opens the file behind the link with kOpenPathOnly, asks descriptorPath where that file stands, opens the folder there with openParent, and compares the opened file with the entry found in that folder. If the two are not the same file, the method returns errnoError("write", path, EAGAIN).

The comparison is right, but giving up on the first mismatch is not. Between the open and the second lookup, any other writer can rename a new file over the old name. That is the normal way to save a file safely, and writeFileAt and Replacement in this program work that way too. So two tools that write the same linked file can make each other fail, although neither does anything wrong and the destination is perfectly clear a moment later.

Take a workspace /w where /w/report.csv is a link to data/report.csv, and say that this file has inode 10. The present lines open inode 10 and learn its path. Another writer then renames inode 11 into place. Now want holds inode 10 and got holds inode 11, sameFile is false, and the caller gets "write /w/report.csv: " followed by the system's text for EAGAIN. The CSV tool calls beginOverwrite and the presentation writer calls overwriteFile, and probably neither has a reason to expect that error or to try again.

There is a neighbouring case in the same lines. If the folder of the linked file is renamed after descriptorPath has answered, openParent fails with NotFound, and that error goes straight to the caller. The cause is the same: the path was true when it was read and has since become stale. I want both cases to count as a change in progress, so a NotFound from that particular openParent should lead to a fresh look as well.

The remedy is to start over. A second pass for /w/report.csv opens the link again, gets inode 11, finds inode 11 under data/report.csv, and returns that folder and name. The new content then replaces inode 11, which is what an overwrite arriving slightly later would have done. The link itself survives, as it does today when nothing interferes.

Each pass has to begin at openParent for the requested path and must not reuse the folder or the link status from the previous pass. The entry at the path may itself have been replaced, for instance by a regular file where the link stood. In that case the second pass sees no link, leaves the loop, and the overwrite applies to the regular file. Only relative stays outside the loop, because it works on names alone and its answer cannot change between passes.

I considered dropping the comparison and trusting the path from descriptorPath. That would remove the spurious failure, but the method could then write to an entry that is no longer the file the link leads to. Retrying in overwriteFile and beginOverwrite is another option, but it would duplicate the loop, and both would have to recognise EAGAIN inside an error that offers only a kind and a text. overwriteTarget knows exactly which condition is temporary, so the loop belongs there.

To keep the loop readable, I move the lookup from the open file back to its entry into entryOfOpenFile, a function in the anonymous namespace. It returns an optional inside a Result: a value when the entry holds the very file, nothing when the state has moved on, and an error for everything else. That keeps the three outcomes apart without a special error for the middle one. It takes the root and the workspace as parameters, because the header does not change and so no private member can be added. Beneath::confined answers the same question there as confined_ does in the class.

The dangling link needs care. Today only a NotFound from opening the link's target means dangling, and the method then keeps the link's own folder and name so that the file takes the link's place. A NotFound from descriptorPath, say on a system without /proc, must not be read that way, or a healthy link would be replaced. For this reason the openAt call stays in the loop with its own NotFound test, and errors from entryOfOpenFile are returned to the caller. If the linked folder is gone for good, the next pass finds the link dangling and applies the existing rule, where today the caller would get the NotFound error.

The number of passes must be limited, since a mismatch could in principle persist, and a tool must not spin forever. I choose eight. The window consists of a handful of system calls, so even one repeat should nearly always be enough, and eight passes without a delay are cheap. When the eighth also finds a change, the caller gets the same EAGAIN error for the same path as now. A failing descriptorInfo or entryInfo still counts as a mismatch, so a persistent failure of either ends in that error too, just after eight passes.

The refusal for a file outside the workspace keeps its text, because entryOfOpenFile builds it with the same outsideError call. The measurement from root.real() also has to move over intact: with /w a link to /data/w, the file /data/w/a.txt must still give "a.txt". The errors now pass through mapped, which changes only those carrying LeavesFolder, so the outside error comes through as it is. The part that picks the mode and notes a directory needs no change, as it only uses dir and name.

A test can run one thread that keeps replacing the linked file with writeFileAtomic while another calls overwriteFile through the link, and then check that the link is still a link and that the file holds one writer's content whole. Such a test depends on timing, so it should not demand that eight passes always suffice under an extreme load. The steady cases can be pinned exactly: a link inside the workspace is written through, a dangling link becomes a regular file, a link to a file outside is refused with the workspace message, and a workspace reached through a link still accepts its own files.

@@ -5,14 +5,16 @@
  * file system under full access, and each operation passes through relative to reach its file
  * beneath that root. Refusals by the root are translated by mapped, so both kinds of check give
  * the same error. The overwriting methods share overwriteTarget, which settles the real folder,
- * name and mode first.
+ * name and mode first and looks again if a link's file is replaced meanwhile.
  */
 #include "app/tools/file_access.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/path.hpp"
 #include "base/text.hpp"
@@ -29,6 +31,10 @@
 
 namespace {
 
+// How often an overwrite looks for the file behind a link while others keep replacing it. One look
+// takes a few system calls, so a second one nearly always finds things at rest.
+constexpr int kOverwriteAttempts = 8;
+
 // Expects a clean relative path, where any climb out stands at the front. The slash in the second
 // test matters: "../x" is outside, but a file called "..notes" is inside.
 bool outside(const std::string& rel) { return rel == ".." || base::startsWith(rel, "../"); }
@@ -36,6 +42,36 @@
 base::Error outsideError(const std::string& path, const std::string& workspace) {
   return base::Error(fmt::format("path {} is outside the allowed workspace {}", base::quote(path), base::quote(workspace)),
                      base::ErrorKind::PermissionDenied);
+}
+
+// The open folder and the name under which the open file `target` stands, checked to hold that very
+// file. Nothing if the entry changed after the file was opened, so that the caller can look again.
+base::Result<std::optional<std::pair<platform::Fd, std::string>>> entryOfOpenFile(const platform::Beneath& root,
+                                                                                  const std::string& workspace,
+                                                                                  int target, const std::string& path) {
+  auto where = platform::descriptorPath(target);
+  if (!where) return fail(where.error());
+  std::string rel;
+  if (root.confined()) {
+    // The descriptor's path has its links resolved, so it is measured from the root's real path. If
+    // the workspace /w is a link to /data/w, the file /data/w/a.txt gives "a.txt" here, but from /w
+    // it would seem to lie outside.
+    auto inside = base::path::rel(root.real(), *where);
+    if (!inside || outside(*inside)) return fail(outsideError(path, workspace));
+    rel = std::move(*inside);
+  } else {
+    rel = where->substr(1);
+  }
+  auto parent = root.openParent(rel);
+  if (!parent) {
+    // The folder was there when the path was read, so it has been moved or removed since.
+    if (parent.error().is(base::ErrorKind::NotFound)) return std::nullopt;
+    return fail(parent.error());
+  }
+  auto want = platform::descriptorInfo(target, path);
+  auto got = want ? platform::entryInfo(parent->first.get(), parent->second) : want;
+  if (!want || !got || !want->sameFile(*got)) return std::nullopt;
+  return std::move(*parent);
 }
 
 // The workspace made absolute and clean (a blank one is the current folder).
@@ -327,42 +363,32 @@
 base::Result<ScopedFiles::OverwriteTarget> ScopedFiles::overwriteTarget(const std::string& path) const {
   auto rel = relative(path);
   if (!rel) return fail(rel.error());
-  auto parent = root_.openParent(*rel);
-  if (!parent) return fail(mapped(parent.error(), path));
-  auto [dir, name] = std::move(*parent);
-  if (auto st = platform::entryInfo(dir.get(), name); st && st->link()) {
-    // The file the link names, found as an open follows it (beneath the workspace), and then its
-    // own folder, checked to hold that very file.
+  platform::Fd dir;
+  std::string name;
+  for (int attempt = 1;; ++attempt) {
+    // Reached afresh each time, since the link itself may have been replaced too.
+    auto parent = root_.openParent(*rel);
+    if (!parent) return fail(mapped(parent.error(), path));
+    dir = std::move(parent->first);
+    name = std::move(parent->second);
+    auto st = platform::entryInfo(dir.get(), name);
+    if (!st || !st->link()) break;
+    // The file the link names, found as an open follows it (beneath the workspace).
     auto target = root_.openAt(*rel, platform::kOpenPathOnly);
-    if (target) {
-      auto where = platform::descriptorPath(target->get());
-      if (!where) return fail(where.error());
-      std::string targetRel;
-      if (confined_) {
-        // The descriptor's path has its links resolved, so it is measured from the root's real
-        // path. If the workspace /w is a link to /data/w, the file /data/w/a.txt gives "a.txt"
-        // here, but from /w it would seem to lie outside.
-        auto inside = base::path::rel(root_.real(), *where);
-        if (!inside || outside(*inside)) return fail(outsideError(path, workspace_));
-        targetRel = *inside;
-      } else {
-        targetRel = where->substr(1);
-      }
-      auto targetParent = root_.openParent(targetRel);
-      if (!targetParent) return fail(mapped(targetParent.error(), path));
-      auto want = platform::descriptorInfo(target->get(), path);
-      auto got = want ? platform::entryInfo(targetParent->first.get(), targetParent->second) : want;
-      // The folder was found by path after the file was opened, so the entry may have changed in
-      // between. Unless both are the same file, EAGAIN tells the caller that the state was in
-      // motion.
-      if (!want || !got || !want->sameFile(*got)) {
-        return fail(base::errnoError("write", path, EAGAIN));
-      }
-      dir = std::move(targetParent->first);
-      name = std::move(targetParent->second);
-    } else if (!target.error().is(base::ErrorKind::NotFound)) {
+    if (!target) {
+      // A dangling link gives way to the new file, so its own folder and name stand.
+      if (target.error().is(base::ErrorKind::NotFound)) break;
       return fail(mapped(target.error(), path));
     }
+    auto entry = entryOfOpenFile(root_, workspace_, target->get(), path);
+    if (!entry) return fail(mapped(entry.error(), path));
+    if (entry->has_value()) {
+      dir = std::move((*entry)->first);
+      name = std::move((*entry)->second);
+      break;
+    }
+    // EAGAIN tells the caller that the state was still in motion at the last look.
+    if (attempt == kOverwriteAttempts) return fail(base::errnoError("write", path, EAGAIN));
   }
   // A regular file keeps its permissions, so one with 0600 does not become readable to others; a
   // new entry or any other kind gets 0644.
